The check that the peer transit has learned a CIDR can only be tuned through TQ_TRANSIT_POLL_SECONDS, the pause between two checks. How many checks are made cannot be set from outside. Where routes spread slowly, the only way to wait longer is to check less often.

Let TQ_TRANSIT_POLL_TRIES set the number of checks, alone or together with the seconds. Unset or empty keeps today's behaviour. Anything but a whole number of at least 1, in at most six digits, should stop the run before login with an error naming the variable. TQ_TRANSIT_POLL_SECONDS keeps its present rules and error text.

readTransitPollSetting reads a single environment variable, TQ_TRANSIT_POLL_SECONDS, and hands it to Nimbara::setReceivedCidrInterval. That setter changes the pause between two checks and keeps the number of tries. The controller client documents a default of 6 tries, 10 s apart, and it also has setReceivedCidrPolling, which takes both values. The program start-up gives no way to reach the first of them, so the count stays at the client's default whatever the operator does.

This matters because the interval and the count do different jobs. The interval decides how soon a learned CIDR is noticed, while the product of the two roughly decides how long the run is prepared to wait. With a fixed count, an operator whose routes need several minutes has to raise the interval, and then every successful check may also be noticed that much later. The comment says that operators have no reason to touch the interval, which is fair for the interval but not for the total wait.

I add TQ_TRANSIT_POLL_TRIES next to the existing variable, because the two settings belong to the same check and are best set in the same way. A key in the YAML's nimbara section, beside action_timeouts, would be the other candidate. I decide against it because the input check for the YAML probably has its own view of which keys are valid, and because splitting one polling rule between a file and the environment makes it harder to see what is in force.

The parsing rule is worth sharing rather than copying. readWholeNumber takes over the present test: at most six characters, digits only, and an unset or empty variable counts as not given. It receives the variable's name, the wording of what is wanted and the lowest number allowed. For the seconds the lowest number is 0, so "0" still sets a zero interval, and the wording "a whole number of seconds" yields the same error text as before. For the tries the lowest number is 1, since zero checks could never show that the CIDR was learned. Six digits also keep the value well inside the int that setReceivedCidrPolling takes.

The combination of the two variables needs some care. When only the seconds are given, I keep calling setReceivedCidrInterval, so that path leaves the count alone as it does now. When the tries are given, setReceivedCidrPolling demands an interval as well, and the client's header declares no getter for the current one. I therefore pass the given seconds or, without them, a constant of 10 seconds. This repeats the client's default in a second place, which is a small cost, and the comment on the constant says where the number comes from.

Both variables are read before either is applied, so a bad TQ_TRANSIT_POLL_TRIES does not leave a new interval behind. The call stays where it is, before getCid, so a wrong value still ends the run before a login is made. The comment above loginAndBuildRunContext speaks only of the poll interval, so it has to mention the tries too.

Take TQ_TRANSIT_POLL_TRIES as "30" with TQ_TRANSIT_POLL_SECONDS unset. Today the function returns at once and the client keeps its 6 tries at 10 s; afterwards it makes up to 30 tries at 10 s. With the seconds at "2" as well, the present lines set only the 2-second interval, whereas the new ones set 30 tries at 2 seconds. TQ_TRANSIT_POLL_TRIES as "0" is ignored today and then throws "TQ_TRANSIT_POLL_TRIES must be a whole number of tries, at least 1, got '0'".

A test should pin down that the seconds alone still change only the interval, that "1.5" for the seconds gives the same message as now, and that "0" is accepted for the seconds but refused for the tries. It should also cover the tries alone, both variables together, and an empty TQ_TRANSIT_POLL_TRIES behaving like an unset one. Counting the requests that a fake controller receives, with the seconds at "0", would show the number of tries without making the suite wait.

@@ -1,6 +1,7 @@
 // Controller login and the run-level template context.
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tq/arm/basekit.h"
@@ -14,31 +15,49 @@
 
 namespace {
 
-// TQ_TRANSIT_POLL_SECONDS: seconds between the checks that the peer transit has learned a
-// CIDR (10 when unset). The test suites shorten it; operators have no reason to.
-void readTransitPollSetting() {
-    // An unset variable or an empty value leaves the interval at its default of 10 seconds.
-    const char* env = std::getenv("TQ_TRANSIT_POLL_SECONDS");
-    if (env == nullptr || *env == '\0') return;
+// The pause between two checks when only the number of tries is given: Nimbara's own default.
+constexpr std::chrono::seconds kDefaultTransitPoll{10};
+
+// The whole number that the environment variable `name` holds; nullopt when it is unset or
+// empty. Anything else, or a number below `least`, throws; `wanted` says what it must be.
+std::optional<long> readWholeNumber(const std::string& name, const std::string& wanted, long least) {
+    const char* env = std::getenv(name.c_str());
+    if (env == nullptr || *env == '\0') return std::nullopt;
     const std::string text = env;
     // Digits only, at most six of them, so std::stol cannot overflow and signs, spaces or
-    // fractions are refused: "30" passes, while "-5", "1.5" and "1234567" throw; "0" passes and
-    // sets a zero interval.
-    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
-        throw ValueError("TQ_TRANSIT_POLL_SECONDS must be a whole number of seconds, got '" + text + "'");
-    Nimbara::setReceivedCidrInterval(std::chrono::seconds(std::stol(text)));
+    // fractions are refused: "30" passes, while "-5", "1.5" and "1234567" throw.
+    const bool digits = text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || std::stol(text) < least)
+        throw ValueError(name + " must be " + wanted + ", got '" + text + "'");
+    return std::stol(text);
+}
+
+// The checks that the peer transit has learned a CIDR:
+// TQ_TRANSIT_POLL_SECONDS: seconds between them (10 when unset; "0" sets a zero interval). The
+// test suites shorten it; operators have no reason to.
+// TQ_TRANSIT_POLL_TRIES: how many are made before the CIDR counts as not learned (Nimbara's
+// default when unset). Operators raise it where routes take long to spread.
+void readTransitPollSettings() {
+    // Both are read before either is set, so a refused value changes nothing.
+    const auto seconds = readWholeNumber("TQ_TRANSIT_POLL_SECONDS", "a whole number of seconds", 0);
+    const auto tries = readWholeNumber("TQ_TRANSIT_POLL_TRIES", "a whole number of tries, at least 1", 1);
+    const auto interval = seconds ? std::chrono::seconds(*seconds) : kDefaultTransitPoll;
+    if (tries)
+        Nimbara::setReceivedCidrPolling(static_cast<int>(*tries), interval);
+    else if (seconds)
+        Nimbara::setReceivedCidrInterval(interval);
 }
 
 }  // namespace
 
-// The action timeouts and the poll interval are set before getCid logs in, and the controller
+// The action timeouts and the poll interval and tries are set before getCid logs in, and the controller
 // globals are set only once a CID exists; YAML is filled after both.
 void loginAndBuildRunContext(SwitchRun& run) {
     const Value& data = run.accounts_data;
     const auto [ctrl_user, ctrl_pwd] = Common::getCtrlCredential(run.args.ctrl_user);
     run.api_ep_url = "https://" + pyStr(at(at(data, "nimbara"), "controller_ip")) + "/v1/";
     Nimbara::setActionTimeouts(get(at(data, "nimbara"), "action_timeouts"));
-    readTransitPollSetting();
+    readTransitPollSettings();
     run.CID = Nimbara::getCid(pyStr(at(at(data, "nimbara"), "controller_ip")), ctrl_user, ctrl_pwd);
 
     // Later resource code reads the controller's CID and endpoint from these globals, so this step
